While the guess cover is shown, the keyboard can end up in the wrong place if the window system activates the cover. It returns to the window that was active when the cover appeared, even if the user has since moved to another window of the program. If no window was active at that moment, or that one is now hidden, the cover keeps the keyboard and typing goes nowhere. The keyboard should return to the program's most recently active window, or to the covered window when that one is gone, hidden or minimised.

The cover is not supposed to hold the keyboard, and event() is the safety net for window systems that activate it anyway. On QEvent::WindowActivate it queues a call to activateWindow() on the widget in active_. The weakness lies in how active_ gets its value and in what happens when that value is no use.

At present follow() assigns active_ from QApplication::activeWindow() just before show(). It returns early when the cover is already visible, so the value is a snapshot of one moment, and nothing refreshes it for as long as the cover stays up. A guess can stay pending for a while, and in that time the user may well work in more than one window of the program.

Take a main window M, which is covered, and a second window C. M is active when the cover appears, so active_ is M. The user then clicks into C, and later a click on the cover makes the window system activate it. Under the present lines the queued call activates M, although the user was last in C. The result should be C, because that is where the keyboard was before the cover took it.

The second case is an empty snapshot. If another program is in front when the cover appears, QApplication::activeWindow() returns null and active_ is null. The condition in event() requires active_ to be non-null, so no call is queued and the cover keeps the keyboard. A window that has been hidden but not deleted ends much the same way: the QPointer is still set, so activateWindow() is called on a window that cannot receive keys.

So active_ has to mean the last active window of the program other than the cover, kept up to date, and the hand-back needs a fallback. A small helper reads QApplication::activeWindow() and stores the result only when it is non-null and not the cover. With that rule, switching to another program does not erase what is known, and the cover's own activation cannot overwrite it. follow() still calls the helper before show(), because a window may have been active since before the cover object was constructed.

For the updates I considered connecting to the focusWindowChanged signal of the application. The trouble is lifetime. A lambda that writes active_ would stay connected while the QWidget base destructor runs, after the QPointer member has already been destroyed, and tearing down a window is a moment when focus can change. An event filter does not have this problem, since the virtual call resolves to the base class version once the derived part is gone. The class also works through an event filter already, so this keeps to one mechanism.

The filter therefore moves from covered_ to the application object. Installing it on both would run eventFilter() twice for each event of the covered window. With the application filter alone, the existing test of watched against covered_ still selects the geometry and visibility events, so follow() is called for the same events as before. The cost is that eventFilter() now sees the events of other objects too, but for most of them it does no more than compare the event type and a pointer. I note the active window whether or not covering_ is set, so that the last window is already known when the cover appears with another program in front.

In event() the choice of window moves into the queued lambda. Today the lambda captures a copy of active_ when the cover is activated; reading the member when the call runs means that an activation handled in between is taken into account. The lambda captures this, which is safe because the cover is also the context object of the queued call, and Qt drops the call if the cover is destroyed first.

The hand-back then tries two candidates. active_ comes first, provided it is non-null, visible and not minimised; otherwise covered_ is used under the same visibility conditions. The covered window is the natural fallback because the user sees the cover in its place. In the earlier example, M, then C, then the cover now gives C. If C has been hidden by then, M gets the keyboard, and if the snapshot was null and no window had been active, M gets it as well. If neither qualifies, nothing is activated, which is better than asking for a window that cannot take keys.

Some comments need to follow the behaviour. The description at the top of the file says that the window active before the cover appeared is reactivated, and the constructor comment speaks only of moves of the covered window. The comment on active_ in the header also describes it as the window that had the keyboard when the cover came. That is now only part of its meaning, and it deserves rewording when the header is next touched; the declaration itself does not have to change.

A test should show the cover with M active, activate C, then activate the cover, and expect C to be active once the event loop has run. Two more cases belong beside it: C hidden before the cover is activated, and the cover shown while the program has no active window, both expecting M. It is also worth checking that moving and resizing M still moves and resizes the cover, because those events now arrive through the application filter. Activation depends on the platform plugin, so such tests should wait for the active window instead of reading it immediately.

@@ -3,8 +3,10 @@
  * with a centred notice painted on it. cover() sets the flag and either hides the window or hands
  * over to follow(), which copies the covered widget's geometry and shows the cover the first time.
  * The event filter calls follow() again whenever the covered widget moves, resizes, shows, hides
- * or changes window state. If the window system activates the cover anyway, event() queues a call
- * that reactivates the window that was active before the cover appeared.
+ * or changes window state. The same filter, installed on the application, keeps active_ at the
+ * window of the program that was active last, the cover itself not counted. If the window system
+ * activates the cover anyway, event() queues a call that reactivates that window, or the covered
+ * one where that window is gone, hidden or minimised.
  */
 #include "chainview/guesscover.h"
 
@@ -12,6 +14,26 @@
 #include <QEvent>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// Whether the keyboard can be handed to window: one that is gone, hidden or minimised cannot
+// take it.
+bool takesKeyboard(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Puts the program's active window into last. The cover does not count, and while no window of
+// the program is active, last keeps the one that was active before.
+void noteActive(const QWidget &cover, QPointer<QWidget> &last)
+{
+    QWidget *window = QApplication::activeWindow();
+    if (window && window != &cover)
+        last = window;
+}
+
+} // namespace
 
 GuessCover::GuessCover(QWidget &covered)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -23,8 +45,9 @@
     setAutoFillBackground(true);
     setAccessibleName(tr("The readings, hidden until the guess is checked"));
     // The filter is the only way follow() learns that the covered window moved; without it the
-    // cover would stay where it was first shown.
-    covered_.installEventFilter(this);
+    // cover would stay where it was first shown. It sits on the application, not on the covered
+    // window, because it also has to see which other window of the program is activated.
+    qApp->installEventFilter(this);
 }
 
 void GuessCover::cover(bool on)
@@ -52,9 +75,9 @@
     // Kept above the main window, as a dialog of its own would be.
     if (QWindow *above = windowHandle(); above && covered_.windowHandle())
         above->setTransientParent(covered_.windowHandle());
-    // Taken before show(), so this is the window that had the keyboard before the cover came; the
-    // QPointer turns null if that window is deleted.
-    active_ = QApplication::activeWindow();
+    // Noted before show(), for a window that was active before the filter was there to see it; the
+    // filter keeps active_ current from here on. The QPointer turns null if the window is deleted.
+    noteActive(*this, active_);
     show();
 }
 
@@ -62,14 +85,16 @@
 {
     // Where the window system hands it the keyboard all the same, it goes
     // back: the cover only covers.
-    if (event->type() == QEvent::WindowActivate && active_ && active_ != this)
+    if (event->type() == QEvent::WindowActivate)
         QMetaObject::invokeMethod(
             this,
-            [window = active_] {
+            [this] {
                 // Queued so the reactivation runs after the current activation has been handled;
-                // the null test covers a window deleted in between.
-                if (window)
-                    window->activateWindow();
+                // the window is chosen only here, as it may be deleted or hidden in between.
+                if (takesKeyboard(active_))
+                    active_->activateWindow();
+                else if (takesKeyboard(&covered_))
+                    covered_.activateWindow();
             },
             Qt::QueuedConnection);
     return QWidget::event(event);
@@ -77,6 +102,10 @@
 
 bool GuessCover::eventFilter(QObject *watched, QEvent *event)
 {
+    // Noted while the cover is off as well, so the last window is known when the cover comes
+    // with another program in front.
+    if (event->type() == QEvent::WindowActivate)
+        noteActive(*this, active_);
     if (watched == &covered_ && covering_) {
         switch (event->type()) {
         case QEvent::Move:
